The frame pacing test for the attract mode runs at a single frame length of 17 ms, so it says nothing about screens that refresh faster or slower. Please let the frame comparison run for several frame lengths: one shorter than the attract mode's interval, and some where a wake lands exactly on a tick. There is also no direct check that the paced wake gives way to another timer. Please cover a timer due just before the attract mode's next tick and one due just after it but within the frame. A late wake there would delay that other timer.

The comparison between the paced table and the one that ticks on time fixes its frame at 17 ms through a local `constexpr int kFrameMs`. Each wake comes from `PacedWake`, must lie at least one frame after the previous wake, and must leave both tables showing the same thing. That is a good property to check, but it is only checked for one screen rate. The frame length is an input of `PacedWake`, so the test should treat it as one too.

The attract mode changes the table about a hundred times a second, so its interval is about 10 ms. Assuming the first tick is a full interval after the start, a 17 ms frame gives a first wake at 17, after a held tick at 10, and the next wake is at 34. Few of those wakes coincide with a tick. With a 20 ms frame, the first wake is at 20, where the tick at 10 was held back and the tick at 20 is due at the wake itself. An error that runs that second tick twice, or leaves it out, shows up at the very first comparison with 20 ms, whereas with 17 ms it has to wait for a coincidence such as 170.

A frame shorter than the interval is the other interesting case. At 8 ms, the frame ends before the attract mode's first tick, so pacing must not skip or repeat anything when there is little or nothing to hold back. The lower bound in the loop still applies, because a wake at the tick's own time is later than one frame after the last wake. I therefore choose 8, 17, 20 and 40 ms. The 40 ms frame adds a longer run of held ticks before a wake that again falls on a tick. The bound on the number of wakes follows the frame: 1000 / 17 + 1 is 59, as today, and it becomes 126 for 8 ms, 51 for 20 ms and 26 for 40 ms.

I could loop over the lengths inside the existing test, but the `ASSERT_` checks would end the whole test at the first bad length and hide the results of the others. A value-parameterised test reports each length separately, and GoogleTest is already in use here. It needs a fixture class of its own, because `TEST_P` takes as its suite name a fixture class that carries the parameter, and the existing `TEST` suite has none. The comparison therefore moves to the suite `TimerPacingAtFrame`, and a test filter that names the old full test name has to be adjusted. The checks in its body stay the same apart from the frame length.

The second gap concerns the rest of the contract of `PacedWake`: it wakes at the due time when another timer is next, and it never goes past another timer when the attract mode is next. The frame comparison cannot show this, since its lower bound requires every wake to be a full frame after the last one. A separate test is needed, in which a second timer really is due inside the frame.

For that test I use `TimerMsg`, restarted by hand, and restart `TimerPre` at the same moment so that both countdowns have a known origin. With an interval of 10 ms, the message timer is due first after 9 ms and then after 11 ms. The expected wakes are `now + 9` and `now + 11`, although the frame would allow 17 ms. Once the message timer is stopped, the wake must return to `now + 17`, which shows that the shorter waits came from that timer and not from the attract mode.

The new test only asks for wake times and runs no ticks, so the message timer's handler is never called and its effects on the table cannot disturb the result. I take the offsets from `attract.interval` instead of writing 9 and 11, so that the two cases stay on either side of the tick if the interval changes slightly. If the interval ever grew to the length of the frame, the second case would no longer fall inside the frame, and the test would need a longer frame.

@@ -21,8 +21,11 @@
     return shown;
 }
 
-TEST(TimerPacing, FramesShowWhatEveryTickOnTimeWouldHaveShown) {
-    constexpr int kFrameMs = 17;
+// The parameter: how long the screen shows one frame, in ms.
+class TimerPacingAtFrame : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimerPacingAtFrame, FramesShowWhatEveryTickOnTimeWouldHaveShown) {
+    const int frameMs = GetParam();
     test::Table onTime, paced;
     onTime.Start(5);
     paced.Start(5);
@@ -30,8 +33,8 @@
     int64_t lastWake = paced.clock.NowMs();
     int wakes = 0;
     while (paced.clock.NowMs() < 1000) {
-        const int64_t wake = PacedWake(paced.g(), NextTimerDue(paced.g()), lastWake, kFrameMs);
-        ASSERT_GE(wake, lastWake + kFrameMs);
+        const int64_t wake = PacedWake(paced.g(), NextTimerDue(paced.g()), lastWake, frameMs);
+        ASSERT_GE(wake, lastWake + frameMs);
         paced.clock.Hold(wake - paced.clock.NowMs()); // no tick on the way
         RunHeldTimers(paced.g(), wake, wake);
         lastWake = wake;
@@ -39,8 +42,12 @@
         onTime.Wait(wake - onTime.clock.NowMs()); // a tick at each due time
         ASSERT_EQ(Shown(paced.g()), Shown(onTime.g())) << "at " << wake << " ms";
     }
-    EXPECT_LE(wakes, 1000 / kFrameMs + 1);
+    EXPECT_LE(wakes, 1000 / frameMs + 1);
 }
+
+// A frame shorter than the attract mode's interval, one that mostly ends between two ticks,
+// and two that end on a tick.
+INSTANTIATE_TEST_SUITE_P(Screens, TimerPacingAtFrame, ::testing::Values(8, 17, 20, 40));
 
 // A wake that comes late for reasons of its own (a busy machine) runs the held ticks on time
 // and the late one once, as a late timer ticks.
@@ -61,5 +68,26 @@
     EXPECT_EQ(Shown(late.g()), Shown(onTime.g()));
 }
 
+// The table wakes for another timer at that timer's own time, whether it is due just before the
+// attract mode's next tick or after it but still within the frame.
+TEST(TimerPacing, AnotherTimerDueWithinTheFrameSetsTheWake) {
+    constexpr int kFrameMs = 17;
+    test::Table table;
+    table.Start(5);
+    Game &g = table.g();
+    const int64_t now = table.clock.NowMs();
+    Timer &attract = *g.main.TimerPre;
+    Timer &message = *g.main.TimerMsg;
+    attract.Restart(attract.interval, now);
+    for (const int ms : {attract.interval - 1, attract.interval + 1}) {
+        message.Restart(ms, now);
+        EXPECT_EQ(PacedWake(g, NextTimerDue(g), now, kFrameMs), now + ms)
+            << "other timer due after " << ms << " ms";
+    }
+    // Without it the attract mode waits for the whole frame again.
+    message.Stop();
+    EXPECT_EQ(PacedWake(g, NextTimerDue(g), now, kFrameMs), now + kFrameMs);
+}
+
 } // namespace
 } // namespace quintaro
